The test ALoopWithoutBeatsOrSamplesHasNoSliceStart can pass for the wrong reason: it expects -1 from loops that it never shows to have a slice start before their beats or samples go. It should establish that start first, and check more than one key on the loops without usable beats. The file should also stop relying on other headers for std::numeric_limits.

The test takes three loops, makes each unusable in one way and expects `sliceStartBeat` to return -1.0. That function returns -1 for several reasons: the note has no placed slice, the loop has no beats, or it has no samples. The present lines look only at the result after `analysis.beats` is overwritten or the audio is emptied, so they cannot tell which reason applied. If key 61 lost its slice in the `inOrder (8)` loop, both beats checks would still pass and would say nothing about beats.

The remedy is to ask the same loop the same question before and after the one change. For the beats cases I expect keys 60, 61 and 62 to start at 0.0, 0.5 and 1.0, then set the beats and expect -1.0 for all three. This relies on `inOrder (8)` spacing its slices half a beat apart, which is probably so and has to be checked against the helper. I also expect `playableSlice` to still return slices 0, 1 and 2 afterwards. Its contract does not mention beats, so a -1 from `sliceStartBeat` then cannot be blamed on the mapping. Zero and infinite beats need identical treatment, so one loop over the two values is better than two copies of the block.

Take a `sliceStartBeat` that wrongly returns -1.0 for everything. With the present lines, key 61 gives -1.0 at zero beats and at infinite beats, and both checks pass. With the new lines, the same function fails at once, because key 61 is expected at 0.5 while the beats are intact. Now take a function that simply multiplies the slice's fraction of the loop by the beats. At zero beats key 61 gives 0.0, which fails both the present check and the new one, so the existing protection stays.

Key 60 is worth including because its slice starts at the very beginning. With infinite beats that multiplication is zero times infinity, which is NaN, whereas key 61 gives infinity. These are two different wrong values, and the contract wants -1 instead of either. The loop without samples gets the same kind of control: its only slice must start at 0.0 before `setSize (2, 0)` is called. Its checks after that call stay as they are, including the one that `noteToSlice` needs no audio. I keep to starts of 0, 0.5 and 1 beat because the comparisons are exact, and a later slice might pick up a rounding error that depends on the order of the arithmetic.

The infinite value comes from `std::numeric_limits`, yet among the standard headers next to `<numeric>` there is no `<limits>`. The name probably arrives through another header, which is an accident that a library update could undo, so I include `<limits>` directly. Nothing outside the test has to change. The failure messages should give the note and the beats, since several combinations now share the same expectation lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 namespace
@@ -83,15 +84,28 @@
 
 TEST (NoteSlices, ALoopWithoutBeatsOrSamplesHasNoSliceStart)
 {
-    auto noBeats = inOrder (8);
-    noBeats->analysis.beats = 0.0;
-    EXPECT_EQ (dravo::sliceStartBeat (*noBeats, 61), -1.0);
+    // Every loop has its slice starts first, so a -1 can only come from what is then taken away.
+    struct Case { int note; int slice; double beat; };
+    const Case cases[] = { { 60, 0, 0.0 }, { 61, 1, 0.5 }, { 62, 2, 1.0 } };
 
-    auto endless = inOrder (8);
-    endless->analysis.beats = std::numeric_limits<double>::infinity();
-    EXPECT_EQ (dravo::sliceStartBeat (*endless, 61), -1.0);
+    for (const auto beats : { 0.0, std::numeric_limits<double>::infinity() })
+    {
+        auto loop = inOrder (8);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (dravo::sliceStartBeat (*loop, c.note), c.beat) << "note " << c.note;
+
+        loop->analysis.beats = beats;
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (dravo::sliceStartBeat (*loop, c.note), -1.0) << "note " << c.note << ", beats " << beats;
+            EXPECT_EQ (dravo::playableSlice (*loop, c.note), c.slice) << "note " << c.note << ", beats " << beats;
+        }
+    }
 
     auto empty = arranged ({ 0 }, { 0 }, 1);
+    EXPECT_EQ (dravo::sliceStartBeat (*empty, 60), 0.0);
     empty->audio.setSize (2, 0);
     EXPECT_EQ (dravo::sliceStartBeat (*empty, 60), -1.0);
     EXPECT_EQ (dravo::noteToSlice (*empty, 60), 0);   // the mapping itself needs no audio
